Hovering over a character array that holds text shows a list with one entry per character, each with its quoted form and hex code. A short name is hard to read this way, and a longer message fills the hover before its end. Where the hover unfolds an array of characters that reads as text, I want one quoted string up to the terminating zero, with quotes, backslashes, tabs and line breaks escaped as in C, and dots after a very long one. Arrays that hold anything else, or start with a zero, keep the element list, so binary buffers stay inspectable.

The array case in Value treats all element types alike. Once the depth check has passed, it writes "[ ", takes the element count and loops over the elements. Nothing there asks whether the elements are characters, so a char buffer is printed the same way as a table of integers. IsCharacter already answers that question for a type, but its comment ties it only to the integer format and to pointers.

The cost is easy to see with a value. A single char with the value 0x51 is shown as 'Q' (0x51), so a char [4] named tag that holds ABCD comes out as char [4] tag = [ 'A' (0x41), 'B' (0x42), 'C' (0x43), 'D' (0x44) ];. Each element takes ten characters plus a comma and a space. The hover text is cut at kMaxText, which is 1023, so only about 85 characters of a message fit. With the new code the same array reads char [4] tag = "ABCD";, and a char [8] that holds Ada and a terminator reads "Ada", with whatever follows the zero left out.

I put the decision in a helper, QuotedText, which either appends the complete string and answers true, or appends nothing and answers false. The array case calls it just before it writes "[ " and returns on success. This all-or-nothing contract matters because the decision can fail at any element: if characters went straight into the output, a bad byte at index 30 would leave half a string in front of the list. So the helper collects into a local string and touches the output only at the end.

The alternative would be to ask the kernel for the text of the whole array through Formatted and use that. I do not know what the kernel writes for an aggregate, and it would probably not tell me whether the contents are text. Reading elements with Element and GetInteger gives me the codes themselves, so the rule for what counts as text stays in this code.

That rule has to be strict, because IsCharacter accepts basic kinds 1 to 3, which probably include unsigned char, and that type is the usual choice for raw bytes. A code is text if it lies between 0x20 and 0x7e, or is a tab, a line feed or a carriage return. Any other code before the terminator and within the first 200 elements rejects the whole array. For example, bytes 0x41, 0x02, 0x00 fail at the second element and keep their list. I compare the 64-bit number before narrowing it to char, so a negative signed char, which probably arrives sign-extended, is rejected instead of being truncated to something printable. Non-ASCII text also falls back to the list, and I accept that because I cannot tell it from binary data.

An array whose first element is zero needs its own decision. Writing "" would be neat for an empty char buffer, but for bytes 0x00, 0x01, 0x02 it would hide everything of interest. So an empty result counts as not text, and such arrays keep the list. The same ambiguity remains for bytes such as 0x41, 0x00, 0x07, which now show as "A". Demanding zeros after the terminator would avoid that, but it would also reject ordinary local buffers with leftovers behind a short string, which is the more common case.

Elements that cannot be read also make the helper answer false, whether Element reports a non-zero status or GetInteger fails. The existing loop then deals with the array as before, so no partly read string appears. An enumeration with a one-byte representation may pass IsCharacter, so I exclude enum element types explicitly; their enumerator names are worth more than letters.

Length needs a bound because every character is a separate Element call. I stop at kMaxString, 200 characters, which is at most 400 characters of output even if all of them are escaped, well under kMaxText. The helper looks at the element after the limit before it declares the string cut, so exactly 200 characters followed by a zero get no dots, while 201 or more get " ... " after the closing quote. An array without a terminator that fits within the limit is shown whole, and the element count in the type name lets the user notice that it is full.

Escaping is needed for more than looks. A raw line feed would break the hover into an extra line that the line budget does not count, and an unescaped quote would make the end of the string ambiguous. The depth check stays in front of the new call, so an array at depth 0 is still shown as "[ ... ]", and the nesting limit means the same for every array.

Tests should pin down a terminated string, a full array without a terminator, a quote and a line feed inside the text, a leading zero, and a control byte before the terminator that forces the list. A pair of long arrays with 200 and 201 characters before the zero would fix the limit. The known output for int [5] table, [ 10, 20, 30, 40, 50 ], has to stay as it is, and it does, because its element type fails IsCharacter. The opening comment and the one on IsCharacter need a few more words, since both describe what characters and arrays do in the hover.

@@ -3,9 +3,10 @@
  * text shown under the mouse. The editor functions fetch text from the view and hand it to
  * DgExpressionAt, which cuts out the expression by scanning left and right. DgHoverText compiles
  * and evaluates that string in the current context and gives the value to a HoverWriter, which
- * walks structures, pointers and arrays recursively. Two limits travel through the walk: a nesting
- * depth passed down as an argument, and a line budget shared by the whole writer. An empty string
- * is the answer for no expression, a failed compilation and most failed evaluations.
+ * walks structures, pointers and arrays recursively and shows an array of characters that holds
+ * text as one quoted string. Two limits travel through the walk: a nesting depth passed down as an
+ * argument, and a line budget shared by the whole writer. An empty string is the answer for no
+ * expression, a failed compilation and most failed evaluations.
  */
 #include "debugger/gui/inspect/DgHoverText.h"
 
@@ -26,6 +27,9 @@
 constexpr int kElementBudget = 10;
 constexpr int kDepth = 2;
 constexpr std::size_t kMaxText = 1023;
+// Characters of an array shown as text. Each one is a separate read through the kernel, so the
+// limit is well below what the hover could hold.
+constexpr std::uint64_t kMaxString = 200;
 
 bool IsIdentifier(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
@@ -41,7 +45,8 @@
 }
 
 // Kinds accepted here keep the default format in HoverFormat, and a pointer to one ends with the
-// pointer's own text instead of being followed.
+// pointer's own text instead of being followed. An array of them is shown as a quoted string when
+// QuotedText finds text in it.
 bool IsCharacter(const DkType& type) {
     const std::uint32_t basic = type.AsScalarType().GetAttribute26();
     return type.AsScalarType().GetHandle() && basic >= 1 && basic <= 3;
@@ -69,6 +74,47 @@
     // read.
     out += status == kDgValueUnavailable ? DgInspectText::kUnavailable : DgInspectText::kNoValue;
     return false;
+}
+
+// Appends one character of a quoted string, escaped as in C source; false when it is not text.
+bool AppendCharacter(std::string& out, std::uint64_t code) {
+    switch (code) {
+        case '\t': out += "\\t"; return true;
+        case '\n': out += "\\n"; return true;
+        case '\r': out += "\\r"; return true;
+        case '"': out += "\\\""; return true;
+        case '\\': out += "\\\\"; return true;
+        default: break;
+    }
+    // Compared before narrowing, so that a negative character is not mistaken for a printable one.
+    if (code < 0x20 || code > 0x7e) return false;
+    out += static_cast<char>(code);
+    return true;
+}
+
+// Writes an array of characters as one quoted string up to its terminating zero. False, with
+// nothing written, when the array does not read as text; the caller then lists the elements.
+bool QuotedText(std::string& out, const DkValue& value, const DkArrayType& array) {
+    const DkCType elementType = array.GetElementType();
+    if (!IsCharacter(elementType) || elementType.AsEnumType().GetHandle()) return false;
+    const std::uint64_t count = array.GetElementCount();
+    std::string quoted;
+    bool cut = false;
+    for (std::uint64_t i = 0; i < count && !cut; ++i) {
+        DkValue element;
+        std::uint64_t code = 0;
+        if (value.Element(static_cast<std::uint32_t>(i), element) != 0 || !element.GetInteger(&code)) return false;
+        if (code == 0) break;
+        if (i >= kMaxString)
+            cut = true;
+        else if (!AppendCharacter(quoted, code))
+            return false;
+    }
+    // A leading zero may just as well begin binary data, which "" would hide.
+    if (quoted.empty()) return false;
+    out += "\"" + quoted + "\"";
+    if (cut) out += " ... ";
+    return true;
 }
 
 class HoverWriter {
@@ -120,6 +166,7 @@
                 text += "[ ... ]";
                 return;
             }
+            if (QuotedText(text, value, array)) return;
             text += "[ ";
             bool first = true;
             const std::uint64_t count = array.GetElementCount();
